The SegmentFile tests ask about the deleted chain through the same object that changed it, so they would pass even if the chain's head were wrong in the file itself. Cover what a file holds once it has been closed and opened again: records, file length and deleted chain after frees, after a freed segment is reused, after compaction removes the last free segments, and after all records are deleted. Also check that the reserved bytes of the file header survive a rewrite of the header. Users' data depends on the stored bytes, not on what an object remembers.

The fixture keeps one SegmentFile for the whole of a test, and its helpers write, read, list the deleted chain and run Diagnose through that one object. SegmentFile keeps the head of the deleted chain in a member, and get_IsCompact and get_FirstDeleted answer from that member. A test that calls them on the object that has just done the work therefore learns what the object remembers. It does not learn what the next session will find in the file.

The end of the test about shorter values shows the weakness. After DeleteRecord(b) the file is 1024 + 2 * 100 = 1224 bytes long, and the test expects get_IsCompact to be true. Suppose the member became 0 but bytes 4 to 7 of the file still held 3. The length check, get_IsCompact and both Value checks would all pass, although the stored header would name a segment that is no longer in the file.

DeleteAllRecords is the one case in these places that is already guarded at byte level, because its test compares file->Bytes(4, 4) with U32(0). Its comment even gives the reason: the next record would otherwise be sent to a segment that is gone. However, the test stops before it writes that next record, so the consequence it warns about is never tried.

I could repeat the byte comparison in the other tests. That would pin the head, but it would not show that Open picks the head up, that the stored links form the expected chain from there, or that a write after opening takes the right segment. Closing the file and opening it with a fresh object covers all of this with the checks the fixture already has, so I add a Reopen helper next to Patch.

Reopen closes the current SegmentFile, replaces it with a new one over the same in-memory file, and calls Open. The order matters: the old object is closed and released before the new one opens, because opening a file that is still open is an error. I build the new object with 2 * kS instead of kS on purpose. Open has to replace that size with the stored one, and the helper checks that get_SegmentSize is kS again, so a size left over from the constructor cannot pass unnoticed.

In the existing tests I call Reopen only after their last check. Putting it in the middle would be shorter to write, but the later steps would then run on a fresh object, and the tests would lose their coverage of one object working through several changes in a row. At the end, every present check still runs exactly as it does today, and the stored state is examined in addition.

For the shorter values test this means that the reopened file must be compact, must have 2 as its last segment, must still give "x" for a and "c" for c, and must pass Diagnose with those two records. In the bad case above, with 3 left in bytes 4 to 7, get_IsCompact would be false after Reopen and the test would fail.

Two situations deserve a test of their own, since a chain that is not empty is more telling than an empty one. A record of 3 * 64 = 192 bytes takes segments 1 to 3, and "b" takes segment 4, which keeps the freed segments inside the file. After a is deleted and the file is reopened, the chain must read 1, 2, 3 with four segments in the file. Writing "c" must then take segment 1, and a second reopening must find the chain 2, 3. That second step is the important one, because reusing a segment moves the head just as freeing one does, and it has to reach the file too.

The compaction test ends with segments 2 and 3 cut off the file and "d" alone in segment 1. There the head goes back to 0 while the file shrinks, so a stale stored head would again name a missing segment. After Reopen I check that the file is compact, that its last segment is 1 and that "d" reads back. For the emptied file I check that it is still empty and compact, and then write the record that the comment talks about: it must get number 1 and read back as written.

The reserved part of the file header needs reopening as well. The layout of SegmentFile says that bytes 8 to 31 are read and written unchanged, but a new file holds zeros there, so a header that was always written with zeros would go unnoticed. Patching 24 bytes at position 8 is not enough by itself, because the object read or made its header earlier and would write back its own copy. After Reopen it has read the patched bytes, and they must come back with the next header that it writes.

With a in segment 1 and "b" behind it, deleting a stores a head of 1, so the first 32 bytes must be the segment size 100, then 1, then the 24 reserved bytes. Writing "c" takes segment 1 again, which leaves the head at 0 with the same reserved bytes behind it. Comparing all 32 bytes at once also shows that the head really changed between the two header writes, so the check cannot pass merely because the header was never rewritten.

None of this depends on anything beyond what SegmentFile promises about its layout, and production code stays untouched. I assume that a finished write or compaction has already stored the header, since Close flushes but has no step of its own for the header; the layout does not say when the header is written. The comment at the top of the file lists what the fixture's helpers do, so it has to mention reopening too.

@@ -3,8 +3,9 @@
  * headers it leaves. The file is a 1024-byte header followed by segments numbered from 1; a record
  * is a chain of segments known by the number of its first one, and freed segments form a second
  * chain whose head is in the file header. The fixture creates an empty file for each test, and its
- * helpers write, read, list the deleted chain and run Diagnose. Damage is made by patching the
- * file behind the SegmentFile's back, and write failures by a countdown in the file.
+ * helpers write, read, list the deleted chain, run Diagnose and reopen the file with a new
+ * SegmentFile. Damage is made by patching the file behind the SegmentFile's back, and write
+ * failures by a countdown in the file.
  */
 #include "engine/storage/volumes/SegmentFile.h"
 
@@ -129,6 +130,17 @@
         file->File::Write(bytes.data(), position, static_cast<uint32_t>(bytes.size()));
     }
 
+    // Closes the file and opens it with a new SegmentFile, so that the checks after it rest on the
+    // stored bytes and not on what the old object remembered. The other segment size is given on
+    // purpose: Open has to take the size from the file's header.
+    void Reopen()
+    {
+        segments->Close();
+        segments = new SegmentFile(smart_ptr<I_File>(file.get()), 2 * kS);
+        segments->Open();
+        EXPECT_EQ(kS, segments->get_SegmentSize());
+    }
+
     // Declared before the segment file, so it exists when the constructor's body uses it and is
     // released after it.
     smart_ptr<FailingFile> file{new FailingFile};
@@ -144,6 +156,22 @@
     EXPECT_TRUE(segments->get_IsEmpty());
     EXPECT_TRUE(segments->get_IsCompact());
     EXPECT_EQ(0u, segments->get_LastSegment());
+}
+
+TEST_F(SegmentFileTest, ReservedHeaderBytesAreKept)
+{
+    // Bytes 8 to 31 of the file header are reserved: read when the file opens, and written back
+    // unchanged with the header.
+    const std::string reserved = test::Pattern(24, 11);
+    Patch(8, reserved);
+    Reopen();
+    const uint32_t a = Write("a");
+    Write("b"); // keeps a's segment inside the file
+    segments->DeleteRecord(a);
+    EXPECT_EQ(U32(kS) + U32(a) + reserved, file->Bytes(0, 32));
+    // Reusing the only deleted segment sets the head back to 0.
+    EXPECT_EQ(a, Write("c"));
+    EXPECT_EQ(U32(kS) + U32(0) + reserved, file->Bytes(0, 32));
 }
 
 TEST_F(SegmentFileTest, ARecordTakesWholeSegments)
@@ -238,6 +266,35 @@
     EXPECT_TRUE(segments->get_IsCompact());
     EXPECT_EQ("x", Value(a));
     EXPECT_EQ("c", Value(c));
+
+    Reopen();
+    EXPECT_TRUE(segments->get_IsCompact());
+    EXPECT_EQ(2u, segments->get_LastSegment());
+    EXPECT_EQ("x", Value(a));
+    EXPECT_EQ("c", Value(c));
+    EXPECT_TRUE(Sound({a, c}));
+}
+
+TEST_F(SegmentFileTest, TheDeletedChainSurvivesReopening)
+{
+    const uint32_t a = Write(test::Pattern(3 * kU, 1)); // segments 1-3
+    const uint32_t b = Write("b");                      // segment 4
+    segments->DeleteRecord(a);
+    Reopen();
+    EXPECT_EQ(4u, segments->get_LastSegment());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), DeletedChain());
+    EXPECT_EQ("b", Value(b));
+    EXPECT_TRUE(Sound({b}));
+
+    // The new record takes the head that was read from the file, and the head after it has to
+    // reach the file in turn.
+    const uint32_t c = Write("c");
+    EXPECT_EQ(1u, c);
+    Reopen();
+    EXPECT_EQ(4u, segments->get_LastSegment());
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), DeletedChain());
+    EXPECT_EQ("c", Value(c));
+    EXPECT_TRUE(Sound({b, c}));
 }
 
 TEST_F(SegmentFileTest, WritesAtAnOffsetChangeOnlyTheirBytes)
@@ -387,6 +444,12 @@
     EXPECT_TRUE(segments->get_IsCompact());
     EXPECT_EQ("d", Value(1));
     EXPECT_TRUE(Sound({1}));
+
+    // The stored head must not name one of the segments that were cut off.
+    Reopen();
+    EXPECT_TRUE(segments->get_IsCompact());
+    EXPECT_EQ(1u, segments->get_LastSegment());
+    EXPECT_EQ("d", Value(1));
 }
 
 TEST_F(SegmentFileTest, DeleteAllRecordsEmptiesTheFile)
@@ -401,6 +464,13 @@
     // The head of the deleted chain must be cleared in the file too, or the next record would be
     // sent to a segment that is gone.
     EXPECT_EQ(U32(0), file->Bytes(4, 4));
+
+    Reopen();
+    EXPECT_TRUE(segments->get_IsEmpty());
+    EXPECT_TRUE(segments->get_IsCompact());
+    const uint32_t next = Write("n");
+    EXPECT_EQ(1u, next);
+    EXPECT_EQ("n", Value(next));
 }
 
 TEST_F(SegmentFileTest, DiagnoseReportsAnUnalignedLength)
